The gift box tests that accept gifts look only at the counters they expect to move. If a gift also raised another match skill, or an unknown kind raised the kwang counter, these tests would still pass. No test accepts a double money gift either.

When a test accepts gifts, or the server refuses one, it should check all five skill counters, including after the record is read back from disk. Each of the five kinds should be shown to raise its own counter and no other. A failed check should say which counters differ, in readable form.

The tests that accept gifts compare the player's record one field at a time, and each picks the field it expects to move. That proves the right counter went up, but not that the others stayed where they were. A gift is a number of uses of one match skill, and the player has five such counters, so "this one rose" is only part of what accepting a gift means. The other part, that nothing else rose, is mostly unchecked.

The clearest case is the test that accepts the middle of three gifts. It adds two of GIFT_TAKE_PI, four of GIFT_TAKE_KWANG and one of GIFT_DOUBLE_MONEY, sets Player::takeKwangCnt to 1 and taps the second row. It then expects takeKwangCnt to be 5. Suppose accepting one row applied the first gift as well: takePiCnt would be two higher, takeKwangCnt would still be 5, and the check on the record would pass. The list checks that follow look at Prefs::gifts and the rows, not at the counters.

The test for unknown kinds has the same gap in a sharper form. Its list holds a gift of kind 0 and one of kind 6, each with count 3, and afterwards it reads only takePiCnt and takeAllCnt. If kind 6 fell through to the kwang counter, takeKwangCnt would be three higher, while takePiCnt would be pi + 2 and takeAllCnt would equal all. Both present checks pass, although the test's name says unknown kinds are not applied.

I want one value that stands for all five counters, so a test can record them, state the change it expects and compare the whole. A small struct, Counters, does this: now() copies takeAllCnt, takeKwangCnt, takePiCnt, doubleBoardMoney and invalidRound, and operator== compares every member. Each test then builds its expectation from the counters before the gift is accepted and alters only the members that should move.

The alternative is to add more single-field checks to each test. That would need three or four extra locals and three or four extra lines in almost every place, and the next test written would probably leave one out again. Comparing a whole value makes the complete check the shortest one to write. The struct is only needed by these tests, so it belongs beside them and not in the shared fixture.

A struct comparison has one cost: without a printer, googletest shows an unknown type as raw bytes, which is worse than the present output. A PrintTo overload in the same namespace solves this, because googletest finds it by argument-dependent lookup. A failure then prints each counter with its name, so the wrong one can be picked out at once. PrintTo writes to a std::ostream, so I include the ostream header directly and do not rely on another header bringing it in.

With the new comparison, the two examples come out differently. In the middle-of-three test, expected is recorded after takeKwangCnt is set to 1, and its kwang member is then set to 5. A stray takePiCnt two above its start makes the pi members differ, so the check fails. In the unknown-kinds test, expected differs from the start only by pi += 2, so a kwang counter raised by kind 6 fails as well. With correct behaviour both comparisons hold, because the header promises that only a known kind with a positive count is applied.

No existing check becomes weaker. Where a test expects takeKwangCnt to be 5, or takeAllCnt to be all + 3, the same number now sits in the matching member of expected, and the other members are compared too. The accept-all test sets all += 3 and invalid += 2 in expected and uses that value both after the tap and after reloadFromDisk. The refused-gift test compares the whole of before, because a gift the server no longer holds must leave every counter alone.

The comparison after reloadFromDisk deserves some care. For the counters that moved, it proves that the raised value was saved, as it does today. For those that did not move, it shows that the record read back holds the values from before the gift. That says less about saving if a counter sits at its default, but it does catch a save or load that mixes two counters up.

The limit cases need the same treatment. CountsAddAndStopAtTheLimit sets takeKwangCnt to the owned number, so expected has to be recorded after that assignment, and then its kwang member takes the after value. For an owned count of INT_MAX - 1 and a gift of 5, kwang must be INT_MAX and the other four unchanged. An overflow that spilled into another counter, or a zero or negative count that touched one, would then show up.

One gap remains that the comparison alone does not close. GIFT_DOUBLE_MONEY appears in the middle-of-three test but is not the row that is tapped, so its counter is never expected to rise. I add a case that goes through the five kinds, pairs each with a pointer to its member of Counters, accepts a gift of two and expects exactly that member to be two higher. The pairing follows the names, with GIFT_DOUBLE_MONEY raising doubleBoardMoney, which Player.h lists among the skill items.

I write that case as one test with a loop and not as a parameterized suite. The fixture starts a real server process for every test, and five of those would be wasteful for calls that go straight to GiftBox::acceptGifts. Recording the counters afresh in each pass keeps the kinds independent, and a SCOPED_TRACE with the kind's number says which one failed. The loop also expects acceptGifts to return true, which by its header means the record was saved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <ostream>
 
 #include "OnlineFixture.h"
 #include "engine/Label.h"
@@ -15,6 +16,30 @@
 namespace online_test {
 namespace {
 
+// The player's five match-skill counters together: a check of one counter alone cannot see a gift
+// that raises another one.
+struct Counters {
+    int all;
+    int kwang;
+    int pi;
+    int doubleMoney;
+    int invalid;
+
+    static Counters now() {
+        return {Player::takeAllCnt, Player::takeKwangCnt, Player::takePiCnt, Player::doubleBoardMoney,
+                Player::invalidRound};
+    }
+    bool operator==(const Counters& o) const {
+        return all == o.all && kwang == o.kwang && pi == o.pi && doubleMoney == o.doubleMoney &&
+               invalid == o.invalid;
+    }
+};
+// What a failed check shows of them.
+void PrintTo(const Counters& c, std::ostream* os) {
+    *os << "all " << c.all << ", kwang " << c.kwang << ", pi " << c.pi << ", double money "
+        << c.doubleMoney << ", invalid round " << c.invalid;
+}
+
 class GiftTest : public OnlineTest {
   protected:
     GiftPopup* openBox() {
@@ -48,35 +73,37 @@
     addGift(GIFT_TAKE_KWANG, 4, "영희");
     addGift(GIFT_DOUBLE_MONEY, 1, "민수");
     Player::takeKwangCnt = 1;
+    Counters expected = Counters::now();
+    expected.kwang = 5;
     GiftPopup* g = openBox();
     ASSERT_EQ(rowTags(g), (std::vector<int>{10000, 10001, 10002}));
     tapNode(g->rows()[1]);
     settle();
-    EXPECT_EQ(Player::takeKwangCnt, 5);
+    EXPECT_EQ(Counters::now(), expected);
     ASSERT_EQ(Prefs::gifts.size(), 2u);
     EXPECT_EQ(Prefs::gifts[1].sender, "민수");
     EXPECT_EQ(rowTags(g), (std::vector<int>{10000, 10001}));
     EXPECT_NE(textsUnder(g->rows()[1])[0].find("민수"), std::string::npos);
     // On disk already: quitting now loses nothing.
     reloadFromDisk();
-    EXPECT_EQ(Player::takeKwangCnt, 5);
+    EXPECT_EQ(Counters::now(), expected);
 }
 
 TEST_F(GiftTest, AcceptingAllRaisesEveryCounterEmptiesTheListAndCloses) {
     addGift(GIFT_TAKE_ALL, 3, "보낸이");
     addGift(GIFT_INVALID_ROUND, 2, "보낸이");
-    const int all = Player::takeAllCnt, invalid = Player::invalidRound;
+    Counters expected = Counters::now();
+    expected.all += 3;
+    expected.invalid += 2;
     GiftPopup* g = openBox();
     ASSERT_EQ(g->rows().size(), 2u);
     tapNode(g->acceptAllButton());
     settle();
-    EXPECT_EQ(Player::takeAllCnt, all + 3);
-    EXPECT_EQ(Player::invalidRound, invalid + 2);
+    EXPECT_EQ(Counters::now(), expected);
     EXPECT_TRUE(Prefs::gifts.empty());
     EXPECT_TRUE(OOPopupManager::isEmpty());
     reloadFromDisk();
-    EXPECT_EQ(Player::takeAllCnt, all + 3);
-    EXPECT_EQ(Player::invalidRound, invalid + 2);
+    EXPECT_EQ(Counters::now(), expected);
     // The server has handed them over: the next box is empty.
     GiftPopup* again = openBox();
     EXPECT_TRUE(again->rows().empty());
@@ -84,7 +111,7 @@
 
 TEST_F(GiftTest, AGiftTheServerNoLongerHoldsIsNotApplied) {
     addGift(GIFT_TAKE_PI, 5, "철수");
-    const int before = Player::takePiCnt;
+    const Counters before = Counters::now();
     GiftPopup* g = openBox();
     ASSERT_EQ(g->rows().size(), 1u);
     // Taken meanwhile (another copy of the game on this device): the server refuses.
@@ -92,7 +119,7 @@
               std::string::npos);
     tapNode(g->rows()[0]);
     settle();
-    EXPECT_EQ(Player::takePiCnt, before);
+    EXPECT_EQ(Counters::now(), before);
     EXPECT_EQ(Prefs::gifts.size(), 1u);
     EXPECT_EQ(g->rows().size(), 1u);
 }
@@ -117,7 +144,8 @@
 
 TEST_F(GiftTest, UnknownKindsAndEmptyCountsAreNeitherListedNorApplied) {
     GiftPopup* g = openBox();
-    const int pi = Player::takePiCnt, all = Player::takeAllCnt;
+    Counters expected = Counters::now();
+    expected.pi += 2;
     Prefs::gifts = {GiftItem{1, static_cast<GiftKind>(0), 3, "a"}, GiftItem{2, GIFT_TAKE_PI, 2, "b"},
                     GiftItem{3, static_cast<GiftKind>(6), 3, "c"}, GiftItem{4, GIFT_TAKE_ALL, 0, "d"},
                     GiftItem{5, GIFT_TAKE_ALL, -4, "e"}};
@@ -125,8 +153,26 @@
     // Only the second is listed, under its own place in the list.
     EXPECT_EQ(rowTags(g), (std::vector<int>{10001}));
     EXPECT_TRUE(GiftBox::acceptGifts(-1));
-    EXPECT_EQ(Player::takePiCnt, pi + 2);
-    EXPECT_EQ(Player::takeAllCnt, all);
+    EXPECT_EQ(Counters::now(), expected);
+}
+
+TEST_F(GiftTest, EachKindRaisesItsOwnCounterAndNoOther) {
+    const struct {
+        GiftKind kind;
+        int Counters::*counter;
+    } cases[] = {{GIFT_INVALID_ROUND, &Counters::invalid},
+                 {GIFT_DOUBLE_MONEY, &Counters::doubleMoney},
+                 {GIFT_TAKE_KWANG, &Counters::kwang},
+                 {GIFT_TAKE_PI, &Counters::pi},
+                 {GIFT_TAKE_ALL, &Counters::all}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        Counters expected = Counters::now();
+        expected.*c.counter += 2;
+        Prefs::gifts = {GiftItem{8, c.kind, 2, "x"}};
+        EXPECT_TRUE(GiftBox::acceptGifts(0));
+        EXPECT_EQ(Counters::now(), expected);
+    }
 }
 
 struct AddCase {
@@ -137,9 +183,11 @@
 class GiftAdd : public GiftTest, public ::testing::WithParamInterface<AddCase> {};
 TEST_P(GiftAdd, CountsAddAndStopAtTheLimit) {
     Player::takeKwangCnt = GetParam().owned;
+    Counters expected = Counters::now();
+    expected.kwang = GetParam().after;
     Prefs::gifts = {GiftItem{7, GIFT_TAKE_KWANG, GetParam().count, "x"}};
     GiftBox::acceptGifts(0);
-    EXPECT_EQ(Player::takeKwangCnt, GetParam().after);
+    EXPECT_EQ(Counters::now(), expected);
     EXPECT_TRUE(Prefs::gifts.empty());
 }
 INSTANTIATE_TEST_SUITE_P(Counts, GiftAdd,
